When RunTool cannot get the command going, a test gets almost nothing to work with. A redirect file that does not open, a folder that cannot be entered or a binary that cannot be run all end in status 127 with both outputs empty. Failed pipes give an empty result, and a failed fork can even look like a clean exit with status 0. In these cases the run's error text should say what failed, on which path if there is one, and the system's reason. A failed fork should show status -1. Status 127 stays, and runs that do start look as they do today.

The child has four places where it gives up before the command runs: the open and dup2 for `input_file`, the same pair for `out_file`, the `chdir` into `dir`, and the return from `execve`. All four go straight to `_exit(127)` and write nothing. The parent then sees two empty outputs and a plain exit with 127, so a test that fails on the status cannot tell a missing /dev/full from a missing binary. The `errno` that would settle it dies with the child.

The parent has two silent failures of its own. If any `pipe2` fails, the function returns `{}`, which is status -1 and no text. If `fork` fails, nothing checks for it: `pid` is -1, the code carries on as the parent, and `waitpid(-1, ...)` has no child to wait for unless the test process has another one. `status` was initialised to 0 and stays 0, `WIFEXITED(0)` holds, and `run.status` becomes 0. A run that never happened then looks like a success, which is the worst answer a test helper can give.

The natural place for the explanation is `run.err`. `ToolRun` has no field for a start failure, and its shape belongs to the header, which the tests compile against. The text starts with `RunTool:`, so nobody mistakes it for something the command wrote. Because the text appears only when the start fails, an assertion on the error output of a command that ran is unaffected.

The simplest way would be for the child to format a message and write it to descriptor 2. I don't want that, because between `fork` and `execve` the child should stick to async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. Instead the child sends a small fixed record through a fourth pipe, and the parent, which is free to allocate, turns it into text. This also separates a failed start from a command that happens to exit with 127 itself: only the former leaves a record.

The record can hold plain pointers for the step and the path. `fork` copies the address space, so a string literal, `streams.input_file.c_str()`, `dir.c_str()` or `argv[0]` has the same address in both processes, and the parent's own copies are still alive when it reads the record. That avoids an enum with a lookup table, or a path buffer of some arbitrary length. It deserves a comment, since pointers in a pipe look wrong at first sight. `errno` has to be captured before the `write`, so the record is built first.

The new pipe is opened with `O_CLOEXEC` like the others, so a successful `execve` closes the write end and the parent reads end-of-file. The parent has to close its own `report[1]` next to the other child ends, otherwise that read would wait forever. I read the record only after `waitpid`. By then the child is gone, even if it hung while opening a FIFO and had to be killed at the deadline, so the read either finds a complete record or returns 0. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the child cannot block on writing it.

For the fork case I return before the parent path begins, with the text set and `run.status` left at its default of -1. All eight descriptors are open at that point and none has been handed on, so they get closed there. `run` therefore has to be declared at the top of the function instead of just before the loop, which also lets the `pipe2` branch fill in its text. Status -1 fits what the header says about a command that did not exit by itself.

Take `out_file` set to /no/such/full. Today `open` returns -1, the child exits, and the caller gets status 127 with an empty `err`. With the record it still gets 127, but `err` reads "RunTool: cannot write standard output to /no/such/full: No such file or directory" and a newline. If `dir` is a folder that does not exist, say /no/such/dir, the status is again 127 both before and after, and `err` goes from empty to "RunTool: cannot enter /no/such/dir: No such file or directory".

Existing callers should notice nothing. They run make and check in a test folder, and once the command has started there is no record, so nothing is appended to `err`. A test that deliberately provokes 127 and expects an empty `err` would break, but I think that is unlikely and it still has to be checked in the command tests.

A test should pin down the missing `out_file` and the missing folder: status 127, `out` empty, and `err` containing the path. It should look for the path rather than the whole sentence, because the `strerror` wording belongs to the C library. It is also worth checking that a command which starts and fails on its own has no `RunTool:` in its `err`. The `fork` and `pipe2` branches need resource limits to trigger, so I would leave those to reading.

@@ -7,7 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// Why the command could not be started. The child sends this to the parent as it stands: fork
+// copies the address space, so the pointers mean the same on both sides.
+struct StartFailure {
+  const char* step;
+  const char* path;  // "" when the step has none
+  int error;         // the errno it left
+};
+
+// Ends the child before the command runs. Only write and _exit here: the text is made in the
+// parent, where it is safe to allocate.
+[[noreturn]] void FailStart(int report, const char* step, const char* path) {
+  const StartFailure failure = {step, path, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// One line for ToolRun::err, marked so that it does not pass for the command's own words.
+std::string StartFailureText(const StartFailure& failure) {
+  std::string text = "RunTool: ";
+  text += failure.step;
+  if (*failure.path) text.append(" ").append(failure.path);
+  return text.append(": ").append(std::strerror(failure.error)).append("\n");
+}
+
+}  // namespace
 
 // Starts the command with fork and execve, feeds its standard input and gathers both outputs in
 // one poll loop, then reports how it ended. This overload only wraps the text in a ToolStreams and
@@ -23,9 +53,14 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
                 const ToolStreams& streams) {
   std::string_view input = streams.input;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return {};
+  ToolRun run;
+  // The fourth pipe carries a StartFailure; a successful execve closes it with nothing in it.
+  int in[2], out[2], err[2], report[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    run.err = StartFailureText({"cannot make the pipes", "", errno});
+    return run;
+  }
   std::vector<std::string> argv_text = {JESTPANE_JOKES_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers lead into argv_text, so they are taken only once it is complete: a later
@@ -41,6 +76,11 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.err = StartFailureText({"cannot fork", "", errno});
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     // The copies dup2 makes do not carry O_CLOEXEC, so 0, 1 and 2 survive execve while the
     // original pipe ends close.
@@ -51,23 +91,25 @@
     // dir.
     if (!streams.input_file.empty()) {
       int fd = open(streams.input_file.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, 0) < 0)
+        FailStart(report[1], "cannot read standard input from", streams.input_file.c_str());
     }
     if (!streams.out_file.empty()) {
       // No O_CREAT: the file must already be there, or the child ends with 127.
       int fd = open(streams.out_file.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, 1) < 0)
+        FailStart(report[1], "cannot write standard output to", streams.out_file.c_str());
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "cannot enter", dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], "cannot run", argv[0]);
   }
   // While the parent held a write end itself, reading the outputs would never come to an end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   signal(SIGPIPE, SIG_IGN);  // the command may end without reading all its input
-  ToolRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int to = in[1];
   if (input.empty()) {
@@ -105,6 +147,11 @@
   int status = 0;
   if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  // Read only now: with the child gone the write end is closed, so this cannot block.
+  StartFailure failure = {};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    run.err += StartFailureText(failure);
+  close(report[0]);
   // An exit with 3 gives status 3; a kill at the deadline gives -1, with SIGKILL in run.signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
